On a bone panel, choosing a different owner object in the Item pop-up always throws the Bone choice away. Someone moving a node from one character to another with the same skeleton must find the same bone again by hand each time.

When the new owner has a bone with the same display name, that bone should become the choice, and the panel should show it. If several bones share the name, take the one in the same place among them. If there is no counterpart, or the old bone has left the scene, Bone should still go to none.

On a bone panel the Item pop-up picks the owner object, and the `BoneInfoInstance` overload of `chooseItem` handles that. It stores the list number in `objectNumber`, resolves it with `itemByNumber` into `object`, and then compares the low 16 bits of `bone` with those of `object`. If they agree, the bone stays. If they differ, or no object is found, `boneNumber` and `bone` both become 0 and the panel is refreshed.

The comparison answers the question whether this exact bone belongs to the new owner. A bone identifier carries its owner's value in its low 16 bits, so for a genuinely different object the answer is no, even when that object is a copy of the first with an identical skeleton. The user's real choice, say the arm, is lost although the new owner has an arm too.

The information that survives a change of owner is the bone's display name. The item-info service offers it through `name`, and it offers the bones of an object through `first` with `IT_BONE` and then `next`. The service's contract allows the list walks only outside evaluation and names the panel's calls as one such place, so `panelSet` is a legitimate caller. It also says a name stays valid until the scene changes, so I can hold the old bone's name as a `std::string_view` while I read the names of the new owner's bones.

A simpler option would be to keep `boneNumber` and resolve it against the new owner with `boneByNumber`. That works for exact copies, but it picks an unrelated bone as soon as one skeleton has an extra bone early in its list. A silently wrong bone is worse than an empty choice, because the panel looks properly filled in while the node samples something else. Matching by name either finds something the user would recognise or finds nothing.

Names need not be unique within an object, so the match also needs a rule for repeats. Taking the first bone of that name would turn the second "Finger" of one hand into the first "Finger" of the other. I therefore determine the old bone's rank among the bones of its name under its own owner, and look for the bone with the same name and rank under the new owner. If the new owner has fewer bones of that name, there is no counterpart and the choice becomes none.

Take an object 0x10000001 with the bones Root, Arm and Hand, and an object 0x10000002 with Root, Spine and Arm. The second object is number 2 in the pop-up. The node has Arm of the first object chosen, with `bone` 0x40010001 and `boneNumber` 2. When the host sets `CTL_ITEM` to 2, the present lines store `object` 0x10000002, see low bits of 1 against 2, and leave both `bone` and `boneNumber` at 0.

With the new behaviour the same call finds that Arm is the first bone of its name under the old owner, and walks Root, Spine and Arm of the new one. If that last bone is 0x40020002, it becomes `bone`, and `boneNumber` becomes 3. The number has to be worked out afresh, because Arm is third in the new list and not second. I take it from `itemNumber`, so the panel's numbering rule stays in one place, and that function gives 0 for an identifier of 0, which covers the case without a match.

For the repeats, suppose both objects have two bones called Finger and the second one is chosen. Its rank is 2, so the search passes the new owner's first Finger and returns the second. If the new owner has only one Finger, the search reaches the end of the list and returns 0, and Bone shows none as it does today.

The old bone may no longer exist. A panel can hold an identifier whose object was removed from the scene, and asking the host for the name of a dead item is not something I want to rely on. `itemNumber` returns 0 for an item that is not in its list, so I check that first and ask for the name only when the bone is still there. The old owner comes from `boneOwner`, because by that point `object` already holds the new one.

Some other inputs must give none without a search. A choice of "(none)" in the Item pop-up gives `object` 0, and `itemTypeOf` reports that as no object. The same test keeps lights and cameras out of the bone walk, whose `parent` argument is meant to be an object. An unset bone fails `isBone`. A bone whose name is null or empty has nothing to match on, and treating two nameless bones as counterparts would be a guess.

Without the item-info service, `itemByNumber` finds nothing, so `object` is 0. The search then returns 0 before it touches the service, and `itemNumber` gives 0 as well. The stored fields therefore end up as they do now. The early return for a bone that already belongs to the chosen owner also stays as it is, so picking the same owner again neither searches nor refreshes.

The panel refresh remains necessary and stays where it is, after both bone fields are written. It used to show a cleared Bone, and now it shows either the counterpart or none, so the comment there has to say so. The switch in `panelSet` also deserves a short remark, since an Item choice now settles a second value in a less obvious way. The rest of that path still fits: the caches are cleared after the choice and before the instance update, and the bone is already in place by then.

The `ItemInfoInstance` overload is not involved, because an item node has no second choice that depends on the first. The search can live entirely in the file's unnamed namespace, and the signatures of the panel functions do not change. The only new includes are `<string_view>` for the comparison and `contract/item_ids.h` for the identifier helpers.

A test should drive `bonePanelSet` with `CTL_ITEM` against two objects whose lists put the same name at different positions, and check both `bone` and `boneNumber`. It should also cover a repeated name, a new owner without the name, an old bone that has been removed, and a choice of none, with the last three ending in 0 for both fields. An existing check that expects a cleared bone stays valid as long as its two owners share no bone name, and that probably deserves a look in the test scenes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "panel/panel_values.h"
 
+#include <string_view>
+
+#include "contract/item_ids.h"
 #include "contract/panel_ids.h"
 #include "items/host_services.h"
 #include "items/item_numbering.h"
@@ -18,6 +21,33 @@
   return inputs != nullptr && input != nullptr && inputs->isConnected(input) != 0;
 }
 
+// The host's display name of an item; empty when it gives none.
+std::string_view displayName(const ItemInfoService& info, ItemId item) noexcept {
+  const char* name = info.name(item);
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// Which one `bone` is among its owner's bones called `name`, counted from 1 in list order; 0 when
+// it is not among them.
+int rankAmongNamesakes(const ItemInfoService& info, ItemId bone, std::string_view name) noexcept {
+  int rank = 0;
+  for (ItemId b = info.first(IT_BONE, boneOwner(bone)); b != 0; b = info.next(b)) {
+    if (displayName(info, b) != name) continue;
+    ++rank;
+    if (b == bone) return rank;
+  }
+  return 0;
+}
+
+// The bone of `owner` called `name` that has this rank among its namesakes; 0 when there is none.
+ItemId boneByName(const ItemInfoService& info, ItemId owner, std::string_view name, int rank) noexcept {
+  int seen = 0;
+  for (ItemId b = info.first(IT_BONE, owner); b != 0; b = info.next(b)) {
+    if (displayName(info, b) == name && ++seen == rank) return b;
+  }
+  return 0;
+}
+
 // The list number behind the Item pop-up.
 std::int32_t& itemChoice(ItemInfoInstance& r) noexcept { return r.itemListNumber; }
 // On a bone panel the Item pop-up picks the owner object, so its list number lives in
@@ -31,16 +61,30 @@
   r.item = itemByNumber(host.itemInfo, number, 0);
 }
 
-// A new owner keeps the bone only if the bone is one of its own.
+// The bone of `owner` that corresponds to `bone` of another object: the one of the same display
+// name and, where several share that name, of the same rank among them. 0 when there is none.
+ItemId counterpartBone(const ItemInfoService* info, ItemId bone, ItemId owner) noexcept {
+  if (info == nullptr || itemTypeOf(owner) != IT_OBJECT || !isBone(bone)) return 0;
+  // A bone that has left the scene has no list number, and the host is not asked for its name.
+  if (itemNumber(info, bone) == 0) return 0;
+  const std::string_view name = displayName(*info, bone);
+  if (name.empty()) return 0;
+  const int rank = rankAmongNamesakes(*info, bone, name);
+  return rank != 0 ? boneByName(*info, owner, name, rank) : 0;
+}
+
+// A new owner keeps the bone if the bone is one of its own; otherwise its counterpart of the same
+// name takes over, if the new owner has one.
 void chooseItem(const HostServices& host, BoneInfoInstance& r, std::int32_t number) noexcept {
   r.objectNumber = number;
   r.object = itemByNumber(host.itemInfo, number, 0);
   // The check compares the low 16 bits of the bone identifier with those of the new object. When
-  // they differ, or no object was found, the bone choice is reset to none and the panel is asked
-  // to refresh so that the cleared Bone shows.
+  // they differ, or no object was found, the bone choice moves to the counterpart or to none, and
+  // the panel is asked to refresh so that the new Bone shows.
   if (r.object != 0 && (r.bone & 0xFFFF) == (r.object & 0xFFFF)) return;
-  r.boneNumber = 0;
-  r.bone = 0;
+  r.bone = counterpartBone(host.itemInfo, r.bone, r.object);
+  // The counterpart may stand elsewhere in its owner's list, so its number is looked up afresh.
+  r.boneNumber = itemNumber(host.itemInfo, r.bone);
   refreshPanel(host.panelFuncs, r.panel);
 }
 
@@ -94,6 +138,7 @@
   const auto integer = [value] { return *static_cast<const std::int32_t*>(value); };
   switch (valueId) {
     case CTL_ITEM:
+      // On a bone panel this settles the Bone as well: kept, moved to its namesake, or none.
       chooseItem(host, r, integer());
       break;
     case CTL_BONE:
